The merge dialog test has a case named for merging in one step, but it ends once the merge is stored. It does not take the step back or repeat it, so a merge that cannot be undone cleanly would still pass. The dialog is also opened only once, so nothing shows that it offers a freshly merged motif next or that its proposed name can be accepted untouched. Please cover undo and redo of the merge, and a second merge that accepts the proposed name. Also check the full set of motif titles after each change, and that an empty name disables OK.

The existing case drives the dialog well, but its checks after the merge are narrow. It confirms that motifs 1 and 2 are invalid and that motif 4 is titled "Joined", then it checks the project invariant. The case is called proposesNameAndMergesInOneStep, and the point of a single step is that the user can take it back with a single undo. No present line does that after the merge, so the most important consequence of the name goes untested.

The gap matters because a merge is destructive. Two motifs disappear and a new one takes their place, so undo has to remove the new motif and bring back both old ones. If it brought back only one of them, or left "Joined" beside them, the present checks would not notice. VERIFY_PROJECT_INVARIANT would not necessarily notice either. It compares the session's models with the service's rows, and both can agree on the wrong set of motifs.

I therefore want a check on the whole set of motifs and not on individual ids. A small helper, motifTitles, collects the titles from allMotifs and sorts them, so a comparison does not depend on row order. The ids are a poor basis for the undo checks, because nothing I know of UndoManager's interface promises which id a restored motif gets. The title is what the user recognises, and it has to come back in any case.

With the titles in hand, the state after the first merge can be stated in full. The present lines accept any project in which 1 and 2 are gone and 4 is "Joined", even if "Alpha" had vanished as well. The new comparison accepts exactly "Alpha" and "Joined". The three id checks stay where they are, since they say which motifs went and which id the new one received.

The undo case calls undo once on the real UndoManager and then settle, which waits until the changes sent so far have come back as pushes. It then expects canUndo to be false and canRedo to be true, which is what one step on the stack means. If the merge had reached the stack as two steps, one undo would leave canUndo true and the case would fail. The titles must be "<b>Zeta</b>", "Alpha" and "Mid", in that order, because '<' sorts before the letters in a plain QStringList sort.

Redo is the mirror image and deserves its own check, because a command that undoes correctly can still replay badly from the copies it keeps. After redo and settle, canUndo is true, canRedo is false, and the titles are "Alpha" and "Joined" again. The invariant is checked after the undo and again after the redo, so a model that drifts from the service in either direction fails at the step that caused it.

The second gap is the reopened dialog. The present case opens it for motif 1 and never again, so a list or a proposed name left over from the first opening would go unseen. Opening it for motif 3, which the first merge leaves alone, should give the header "Merge Motifs: <i>Alpha</i>", the entry "Joined" and the proposal "Joined (merged)". This shows that the new motif is offered. It does not by itself prove that "Mid" has left the list, since "Joined" sorts ahead of "Mid" anyway, but the titles checked just before already show that "Mid" is gone from the project.

In this second round I click OK without touching the name field. The first case types "Joined" over the proposal, so the untouched proposal has never been what gets stored. After the click the stack count must be 2 and the only title left must be "Joined (merged)". One undo then brings back "Alpha" and "Joined" and puts the stack index at 1, which shows that the two merges are separate steps and that the second can be undone without disturbing the first.

Opening the dialog now happens in two places, so I move it into a helper, openDialog, that takes the motif id. The present code calls invokeMethod and ignores its result, then waits until the item mergeMotifs exists with opacity 1.0. The helper returns false when the call fails, and otherwise waits for the same opacity and also for mergeMotifsDialog. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling case would carry on with null items. With the bool, the caller's own QVERIFY stops the case at the right line.

The name field has one more small hole. The case selects everything, types a space and waits for OK to be disabled, then presses Backspace and goes straight on to typing "Joined". At that moment the text goes from " " to "", but nobody looks at the button. A rule that rejected blanks but let the empty text through would pass today. I check right after the Backspace that the text is empty and that OK is still disabled; once "Joined" is typed, the existing wait for OK to be enabled follows as before.

The new cases continue from the project as the earlier case leaves it, rather than each building its own. I considered a fresh project for every case, but it would repeat the whole first merge merely to reach the state that undo needs, and reopening projects is not this test's subject. Qt Test runs the slots in declaration order, so the sequence is stable. The price is that a single case cannot be run alone, so the comment at the top says so, and the undo case begins by checking that the stack index is 1. If the first merge never happened, that line fails at once instead of giving a confusing list of titles.

I leave some things out on purpose. I do not check the wording of undoText, or how a motif whose title begins with markup sorts inside the dialog's list, because I would have to guess both. What the cases pin down is observable behaviour: which motifs exist after each change, what the stack allows next, and what the dialog proposes when it opens again.

@@ -1,5 +1,6 @@
 // The merge dialog on the shared Xvfb, driven by real mouse and key events, with the real undo
-// manager on the real local service.
+// manager on the real local service. The cases build on one another: each starts from the project
+// and the undo stack as the case before it left them, so they only run together.
 
 #include "apphelper.h"
 #include "commandfixture.h"
@@ -21,11 +22,36 @@
     void initTestCase();
     void cleanupTestCase();
     void proposesNameAndMergesInOneStep();
+    void undoesAndRedoesTheMerge();
+    void offersTheMergedMotifNext();
 
 private:
     QQuickItem *item(const QString &name) const
     {
         return findItem(m_host.view->rootObject(), name);
+    }
+
+    // Opens the dialog for the motif; whether it is there and completely faded in.
+    bool openDialog(int motifId) const
+    {
+        if (!QMetaObject::invokeMethod(m_host.view->rootObject(), "openDialog",
+                                       Q_ARG(QVariant, motifId)))
+            return false;
+        return QTest::qWaitFor([this] {
+            QQuickItem *popup = item(QStringLiteral("mergeMotifs"));
+            return popup && popup->opacity() == 1.0 && item(QStringLiteral("mergeMotifsDialog"));
+        });
+    }
+
+    // The titles of all motifs of the project, sorted.
+    QStringList motifTitles() const
+    {
+        QStringList titles;
+        const QList<Motif> motifs = TPJFile::instance()->allMotifs();
+        for (const Motif &motif : motifs)
+            titles.append(motif.title());
+        titles.sort();
+        return titles;
     }
 
     QTemporaryDir m_dir;
@@ -59,9 +85,7 @@
 
 void MergeDialogTest::proposesNameAndMergesInOneStep()
 {
-    QMetaObject::invokeMethod(m_host.view->rootObject(), "openDialog", Q_ARG(QVariant, 1));
-    QTRY_VERIFY(item(QStringLiteral("mergeMotifs"))
-                && item(QStringLiteral("mergeMotifs"))->opacity() == 1.0);
+    QVERIFY(openDialog(1));
     QQuickItem *dialog = item(QStringLiteral("mergeMotifsDialog"));
     QVERIFY(dialog);
     QQuickItem *header = item(QStringLiteral("mergeHeader"));
@@ -97,6 +121,9 @@
     QTest::keyClick(m_host.view, Qt::Key_Space);
     QTRY_VERIFY(!ok->isEnabled());
     QTest::keyClick(m_host.view, Qt::Key_Backspace);
+    // So does an empty one.
+    QCOMPARE(name->property("text").toString(), QString());
+    QVERIFY(!ok->isEnabled());
     for (const char character : QByteArray("Joined"))
         QTest::keyClick(m_host.view, character);
     QTRY_VERIFY(ok->isEnabled());
@@ -109,6 +136,58 @@
     QVERIFY(!session->motif(1).isValid());
     QVERIFY(!session->motif(2).isValid());
     QCOMPARE(session->motif(4).title(), QStringLiteral("Joined"));
+    QCOMPARE(motifTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Joined")}));
+    VERIFY_PROJECT_INVARIANT();
+}
+
+void MergeDialogTest::undoesAndRedoesTheMerge()
+{
+    UndoManager *undoManager = m_host.undoManager;
+    QCOMPARE(undoManager->index(), 1);
+
+    // One undo takes back the whole merge.
+    undoManager->undo();
+    settle();
+    QVERIFY(!undoManager->canUndo());
+    QVERIFY(undoManager->canRedo());
+    QCOMPARE(motifTitles(), QStringList({QStringLiteral("<b>Zeta</b>"), QStringLiteral("Alpha"),
+                                         QStringLiteral("Mid")}));
+    VERIFY_PROJECT_INVARIANT();
+
+    undoManager->redo();
+    settle();
+    QVERIFY(undoManager->canUndo());
+    QVERIFY(!undoManager->canRedo());
+    QCOMPARE(motifTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Joined")}));
+    VERIFY_PROJECT_INVARIANT();
+}
+
+void MergeDialogTest::offersTheMergedMotifNext()
+{
+    QVERIFY(openDialog(3));
+    QQuickItem *header = item(QStringLiteral("mergeHeader"));
+    QQuickItem *box = item(QStringLiteral("mergeIntoBox"));
+    QQuickItem *name = item(QStringLiteral("mergedNameField"));
+    QQuickItem *ok = item(QStringLiteral("okButton"));
+    QVERIFY(header && box && name && ok);
+    QCOMPARE(header->property("text").toString(), QStringLiteral("Merge Motifs: <i>Alpha</i>"));
+    QTRY_COMPARE(box->property("currentText").toString(), QStringLiteral("Joined"));
+    QCOMPARE(name->property("text").toString(), QStringLiteral("Joined (merged)"));
+    QVERIFY(ok->isEnabled());
+
+    // The proposed name is stored as it stands.
+    clickCentre(m_host.view, ok);
+    QTRY_VERIFY(!item(QStringLiteral("mergeMotifsDialog")));
+    QCOMPARE(m_host.undoManager->count(), 2);
+    settle();
+    QCOMPARE(motifTitles(), QStringList(QStringLiteral("Joined (merged)")));
+    VERIFY_PROJECT_INVARIANT();
+
+    // Undo takes back the second merge only.
+    m_host.undoManager->undo();
+    settle();
+    QCOMPARE(m_host.undoManager->index(), 1);
+    QCOMPARE(motifTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Joined")}));
     VERIFY_PROJECT_INVARIANT();
 }
 
